Several tests for the shift types list and its modify dialog write the same steps out by hand more than once: catching the modal dialog from a timer and rejecting it, dragging data into a control, comparing the message line with the status bar, and sending the press and release on Cancelar. The copies already differ in small ways, and the dialog timers refer to locals of the test that they could outlive if the dialog never opens. Give these steps one form each, leave no such timer pending, and keep what the tests check today.

I start with the two tests that open the modify dialog from the list. Both declare a `visto` flag, queue a zero `QTimer::singleShot`, and then do something that opens the dialog modally. The callback asks `frmModificarTiposDia::abierto()` for the dialog, sets the flag and calls `reject()`. One test triggers it with `t->Modificar()`, the other with a click followed by a double click on the "ZZ" row. The only real difference is that the first test also looks at the dialog before rejecting it.

The two copies are shaped differently for no reason. One returns early when `abierto()` gives null, while the other wraps its body in an `if` with a declaration. A reader has to compare them to see that they do the same thing. Anyone who writes a third test of this kind has to choose one of the two to copy.

There is also a real weakness in both. The timer has no context object and its lambda captures locals by reference. If the action returned without ever running an event loop, the callback would still be queued when the check on `visto` fails. A later turn of the event loop, after the test body has ended, would then write to a local that no longer exists if a modify dialog were up at that moment. The test would already have failed, but the second problem would blur the first.

So I put the sequence into the fixture as `conElDialogo`. It takes the action that opens the dialog and, optionally, a function that receives the dialog while it is up. It returns whether a dialog was found. The order stays the same: the timer is queued first, then the action runs, and inside the callback the flag is set before the inspection and the inspection comes before `reject()`.

For the lifetime, I give `singleShot` a `QObject` that is local to the helper as its context. It is declared after `visto`, so it is destroyed first, and its destruction drops a callback that has not run. In the normal case the callback fires while the dialog is waiting inside the action, so the context object is still alive. The helper therefore returns true exactly where the flag was set before.

I consider a plain `QTimer` object with a connection instead, stopped at the end of the helper. It would work, but it needs more lines for the same guarantee. The `singleShot` overload with a context says it directly. I also consider leaving the timer in each test and adding only the context there, but that repairs the lifetime twice and keeps the duplication.

The minimise test shows the effect on a passing run. Today the callback stores `dlg->isMinimized()` after `marco->showMinimized()`, and its negation after `marco->showNormal()`, so `visto`, `minimizado` and `normal` all end up true. With the helper, the same four statements sit in a lambda that receives the dialog by reference, and the three values come out the same. If no dialog opens, `visto` is false today and the helper returns false, so the `ASSERT_TRUE` stops the test in both cases.

In the double-click test the row's centre is now computed before the timer is queued rather than after it. Nothing runs between those two points, so the position is the same. Both mouse calls stay inside the action, because the click has to remain part of the sequence that the timer is waiting on. The check that the row is still expanded afterwards is untouched.

The drag test builds a `QDragEnterEvent` in two places with the same position, action, button and modifiers. The second one also calls `setAccepted(false)` before sending, and the first does not. I make that one helper, `entraEn`, which clears the accepted state, sends the event and returns whether the control took it. Clearing the state everywhere is the stricter choice, because a true result then has to come from a receiver that accepts the event. Qt's drop event constructor already leaves the event ignored, so this should not alter any outcome.

As an example, take the first entry in `casos`, the viewport with the control name "TV". Today `entrar.isAccepted()` is expected to be true, and a drop follows. Under the new code `entraEn(c.destino, *datos)` is expected to be true for the same data, and the same drop follows. For the plain text "TV" at the end, the result is expected to be false in both versions. The check on `festivos.llamadas` still demands "TV", "CalMes" and "ListView" in that order.

There is a ready-made `soltarSobre` in the test support code that performs a complete drag and drop, and I decide against it here. It also sends a drag move and requires that to be accepted, and it uses the control's centre rather than the point (5, 5). That would change what this test asks of the window. It would also hide the separate expectation on the enter event, which names the control when it fails.

In the message test, the label and the status bar are compared with the same text three times. A small lambda, `losDosDicen`, takes the expected text once. After "Noche" is typed, both must read "Nombre ya asignado."; after "Partido", both must read "Abreviatura ya asignada."; after "PA", both must be empty, written as an empty `QString`. Comparing with an empty `QString` is equivalent to `isEmpty()`. The first check, after "m", looks only at the label today, and I leave it that way rather than slip in a new expectation. The expected text differs in each of the three calls, so a failure inside the lambda still shows which step it came from.

For Cancelar, the press and the release differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A lambda taking those two values makes that visible and guarantees the same position for both. I keep sending events directly to the button instead of using `QTest::mouseClick`, because the library call may deliver them by another route, and this test depends on how focus behaves during the press.

No new test is needed, since the existing checks exercise each shared step: the two dialog tests pin the dialog helper, and the accepted and refused drags pin both answers of `entraEn`. What I want from a run is that they all still pass. The one new include is `<functional>`, for the two parameters of `conElDialogo`. A mistake in a shared step now shows up in every test that uses it, which is an acceptable price for having one version to read and correct.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,30 @@
         principal.show();
         IVista* v = Ventanas::AbrirVista(QStringLiteral("TiposDia"));
         return v ? static_cast<TiposDia*>(v) : nullptr;
+    }
+    // Runs `accion`, which opens the modify dialog and waits in it until it
+    // closes. While the dialog is up `mirar` gets it, and then it is rejected.
+    // False when there was no dialog.
+    static bool conElDialogo(const std::function<void()>& accion,
+                             const std::function<void(frmModificarTiposDia&)>& mirar = {}) {
+        bool visto = false;
+        QObject alcance; // a timer still waiting goes with it
+        QTimer::singleShot(0, &alcance, [&] {
+            frmModificarTiposDia* dlg = frmModificarTiposDia::abierto();
+            if (!dlg) return;
+            visto = true;
+            if (mirar) mirar(*dlg);
+            dlg->reject();
+        });
+        accion();
+        return visto;
+    }
+    // Drags the data into the control; true when the control takes them.
+    static bool entraEn(QWidget* control, const QMimeData& datos) {
+        QDragEnterEvent entrar(QPoint(5, 5), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        entrar.setAccepted(false);
+        QApplication::sendEvent(control, &entrar);
+        return entrar.isAccepted();
     }
     EmpresaPrueba empresa;
     Principal principal;
@@ -92,9 +117,7 @@
     const Caso casos[] = {{t->Flex1()->viewport(), "TV"}, {t, "CalendarioMes1"}, {t->Flex1()->viewport(), "List1Fest"}};
     for (const Caso& c : casos) {
         std::unique_ptr<QMimeData> datos(ArrastreFestivos::datos(QString::fromLatin1(c.control)));
-        QDragEnterEvent entrar(QPoint(5, 5), Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.destino, &entrar);
-        EXPECT_TRUE(entrar.isAccepted()) << c.control;
+        EXPECT_TRUE(entraEn(c.destino, *datos)) << c.control;
         QDropEvent soltar(QPointF(5, 5), Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c.destino, &soltar);
     }
@@ -102,10 +125,7 @@
 
     QMimeData texto;
     texto.setText(QStringLiteral("TV"));
-    QDragEnterEvent otro(QPoint(5, 5), Qt::MoveAction, &texto, Qt::LeftButton, Qt::NoModifier);
-    otro.setAccepted(false);
-    QApplication::sendEvent(t->Flex1()->viewport(), &otro);
-    EXPECT_FALSE(otro.isAccepted());
+    EXPECT_FALSE(entraEn(t->Flex1()->viewport(), texto));
 }
 
 // The modify dialog, opened from the list, is minimised with it and comes
@@ -115,19 +135,15 @@
     ASSERT_NE(t, nullptr);
     auto* marco = qobject_cast<QMdiSubWindow*>(t->parentWidget());
     ASSERT_NE(marco, nullptr);
-    bool visto = false, minimizado = false, normal = false;
-    QTimer::singleShot(0, [&] {
-        frmModificarTiposDia* dlg = frmModificarTiposDia::abierto();
-        if (!dlg) return;
-        visto = true;
+    bool minimizado = false, normal = false;
+    const auto moverLaVentana = [&](frmModificarTiposDia& dlg) {
         marco->showMinimized();
-        minimizado = dlg->isMinimized();
+        minimizado = dlg.isMinimized();
         marco->showNormal();
-        normal = !dlg->isMinimized();
-        dlg->reject();
-    });
-    t->Modificar(); // the first row: a type
-    ASSERT_TRUE(visto);
+        normal = !dlg.isMinimized();
+    };
+    // The first row: a type.
+    ASSERT_TRUE(conElDialogo([&] { t->Modificar(); }, moverLaVentana));
     EXPECT_TRUE(minimizado);
     EXPECT_TRUE(normal);
     EXPECT_EQ(frmModificarTiposDia::abierto(), nullptr);
@@ -183,17 +199,19 @@
     ASSERT_TRUE(dlg.cargado());
     auto* label3 = dlg.findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(label3, nullptr);
+    // The message line and the status bar show the same text.
+    const auto losDosDicen = [&](const QString& texto) {
+        EXPECT_EQ(label3->text(), texto);
+        EXPECT_EQ(principal.StatusBar1()->currentMessage(), texto);
+    };
     dlg.Text1()->setText(QStringLiteral("m"));
     EXPECT_EQ(label3->text(), QStringLiteral("Abreviatura ya asignada."));
     dlg.Text2()->setText(QStringLiteral("Noche"));
-    EXPECT_EQ(label3->text(), QStringLiteral("Nombre ya asignado."));
-    EXPECT_EQ(principal.StatusBar1()->currentMessage(), QStringLiteral("Nombre ya asignado."));
+    losDosDicen(QStringLiteral("Nombre ya asignado."));
     dlg.Text2()->setText(QStringLiteral("Partido"));
-    EXPECT_EQ(label3->text(), QStringLiteral("Abreviatura ya asignada."));
-    EXPECT_EQ(principal.StatusBar1()->currentMessage(), QStringLiteral("Abreviatura ya asignada."));
+    losDosDicen(QStringLiteral("Abreviatura ya asignada."));
     dlg.Text1()->setText(QStringLiteral("PA"));
-    EXPECT_TRUE(label3->text().isEmpty());
-    EXPECT_TRUE(principal.StatusBar1()->currentMessage().isEmpty());
+    losDosDicen(QString());
 }
 
 // Releasing a mouse button over the ranges, on a range or below the last
@@ -244,12 +262,12 @@
     auto* cancelar = dlg.findChild<QPushButton*>(QStringLiteral("cmdBtn1"));
     ASSERT_NE(cancelar, nullptr);
     const QPointF centro = QPointF(cancelar->rect().center());
-    QMouseEvent pulsar(QEvent::MouseButtonPress, centro, cancelar->mapToGlobal(centro), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cancelar, &pulsar);
-    QMouseEvent soltar(QEvent::MouseButtonRelease, centro, cancelar->mapToGlobal(centro), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cancelar, &soltar);
+    const auto raton = [&](QEvent::Type tipo, Qt::MouseButtons pulsados) {
+        QMouseEvent e(tipo, centro, cancelar->mapToGlobal(centro), Qt::LeftButton, pulsados, Qt::NoModifier);
+        QApplication::sendEvent(cancelar, &e);
+    };
+    raton(QEvent::MouseButtonPress, Qt::LeftButton);
+    raton(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(Respuestas::instancia().contiene(aviso));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
@@ -282,16 +300,11 @@
 
     const QModelIndex zz = arbol->model()->index(0, 0);
     ASSERT_TRUE(arbol->isExpanded(zz));
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        if (frmModificarTiposDia* dlg = frmModificarTiposDia::abierto()) {
-            visto = true;
-            dlg->reject();
-        }
+    const QPoint en = arbol->visualRect(zz).center();
+    const bool visto = conElDialogo([&] {
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, en);
+        QTest::mouseDClick(arbol->viewport(), Qt::LeftButton, {}, en);
     });
-    const QPoint en = arbol->visualRect(zz).center();
-    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, en);
-    QTest::mouseDClick(arbol->viewport(), Qt::LeftButton, {}, en);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(arbol->isExpanded(arbol->model()->index(0, 0)));
 }
